Converting 4-byte pixels to 3-byte pixels with RGBAToRGB still goes one pixel at a time, even on processors with AVX2. It should use the vector instructions where they are available and switched on, with exactly the same output bytes, so that large images convert faster.

RGBAToRGB copies three bytes per pixel in a scalar loop and never asks UseAvx2(). The header says that the loops use AVX2 where the processor has it, and RGBAToBGRA already handles eight 4-byte pixels per step, but this conversion gains nothing from either. The pixel format converter calls it with a whole count of pixels, so the cost probably grows with the size of the image.

Dropping the fourth byte is a byte shuffle within each 128-bit half: four pixels become 12 packed bytes followed by 4 spare zeros. I store the low half at the block's output position and the high half 12 bytes further on, so the high half overwrites the low half's spare bytes. A cross-lane permute would also close the gap, but it needs a second shuffle constant, and a full 32-byte store would run further past the 24 useful bytes. The vector function returns the number of pixels done, and the existing scalar loop continues from there, so the plain path and the tail share one loop.

The end of the buffer needs care. A block reads exactly 32 source bytes for its eight pixels but writes 28 bytes, so it may run only while 3 * i + 28 <= 3 * count. With a count of 9 that compares 28 with 27, and the scalar loop does everything. With a count of 10 it compares 28 with 30, so one block runs and the loop finishes the last two pixels, replacing the 4 spare zeros. Converting with dst equal to src also still works, because each block loads its source before storing and its store ends before the next block's source begins.

The bytes 10, 20, 30, 40, 50, 60, 70, 80 give 10, 20, 30, 50, 60, 70 both today and afterwards. A test should compare the output with vectors on and off for counts around 8 to 11 and 16 to 20, and check that the bytes just past 3 * count stay untouched.

@@ -202,6 +202,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, swap));
   }
   RGBAToBGRAPortable(dst + 4 * i, src + 4 * i, count - i);
+}
+
+// Returns the pixels done; the caller's loop does the rest.
+SP_AVX2 size_t RGBAToRGBAvx2(uint8_t* dst, const uint8_t* src, size_t count) {
+  const __m256i dropFourth =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  size_t i = 0;
+  // Each block writes 28 bytes for 8 pixels (24 bytes); what follows it rewrites the last 4.
+  for (; 3 * i + 28 <= 3 * count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i pixels = _mm256_shuffle_epi8(v, dropFourth);
+    // Low half first: the high half overwrites its 4 spare bytes.
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(dst + 3 * i + 12),
+                         reinterpret_cast<__m128i*>(dst + 3 * i), pixels);
+  }
+  return i;
 }
 
 SP_AVX2 void ByteToAlpha4Avx2(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -559,7 +576,11 @@
 }
 
 void RGBAToRGB(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#ifdef SP_X86_VECTORS
+  if (UseAvx2()) i = RGBAToRGBAvx2(dst, src, count);
+#endif
+  for (; i < count; ++i) {
     dst[3 * i] = src[4 * i];
     dst[3 * i + 1] = src[4 * i + 1];
     dst[3 * i + 2] = src[4 * i + 2];
